BatteryMap builds the entries of the battery card and those of the battery dialog in one long function. Two dialog entries, chargeLevelText and ringLabel, are copied out of the half-built map by key. They are right only while the card's entries happen to be written first and keep their key names. Otherwise the dialog silently gets an invalid value.

Please rework this so that the card and the dialog are built separately and both take the charge level, the health text and the rounded health from one common source. The finished map must keep the keys and values it has today.

BatteryMap currently does three jobs in one body. It works out a few figures up front, writes the card's entries, and then writes the dialog's entries into the same QVariantMap. Only the comments "The card." and "The dialog." mark where one part ends and the other begins. All the locals are in scope for both halves, although watts matters only to the card, and ratingText and ratingStatus matter only to the dialog. Of the figures computed at the top, only health serves both.

The real weakness is how the dialog gets the card's texts. chargeLevelText is assigned from map["levelText"], and ringLabel from map["healthText"]. The intention is good, because the dialog should never show a different figure from the card. However, the map under construction is used as the store for shared values, so the sharing depends on two things the compiler does not check: the order of the statements and the spelling of the string keys.

If either of these slips, nothing fails loudly. On a non-const QVariantMap, operator[] inserts a default-constructed QVariant when the key is missing. If somebody moves the dialog's lines above the card's, or renames levelText in one place only, the code still compiles and chargeLevelText becomes an invalid QVariant. The only symptom is then a missing text in the dialog, which is easy to overlook.

I therefore want the shared values to exist as typed values before any entry is written. A small struct, SharedFigures, holds levelText, healthText and the rounded health, and the function sharedFigures fills it once per call. addCard and addDialog both receive it as a const reference. A misspelt member is then a compile error, and the order in which the two functions run no longer matters. I put the rounded health in the struct because the card's noHealth and the dialog's ringShown and ringFraction all depend on it, and its comment about when it is none moves there too.

A lighter option is to keep the single function and add two local QString variables. That would remove the lookups by key, but it would leave the card and the dialog interleaved in one scope, with the boundary marked only by a comment. The opposite option is to let each half compute its own texts by calling ValuePercent and HealthText again. That makes the halves independent, but it gives up the guarantee that the two show the same text, since a later change to one call could miss the other. Passing one struct to two functions gives both the separation and the single source.

Both helpers write into a QVariantMap passed by reference instead of returning maps to be merged. The result has to stay one flat map, because overview_object.cpp assigns the return value of BatteryMap straight to m_battery, and the QML presumably reads its keys from there. Nested maps for the card and the dialog would look tidier, but they would change what the QML sees. BatteryMap therefore keeps its signature and only creates the Messages, the shared figures and the map, and then calls the two helpers.

Take a battery with HasCurrentLevel set, a CurrentPercent of 85 and a health text of "91%". Today levelText is the formatted 85 percent, and chargeLevelText gets the same text because it reads the entry written earlier. healthText and ringLabel are both "91%" for the same reason. With the new code all four come from shared.levelText and shared.healthText, so the values are identical. The difference appears when the halves change places: the present lines would leave chargeLevelText and ringLabel invalid, whereas calling addDialog before addCard would still produce the same map.

The other case to keep intact is a battery with no level, no usable health and no cycle count. Today levelText is a default QString, levelLow is still computed from CurrentPercent, noHealth is true, ringShown is false and ringFraction is 0.0. In sharedFigures, levelText is assigned only when HasCurrentLevel is set, so otherwise it stays a default QString as before. The optional health stays none, which gives the same noHealth, ringShown and ringFraction. I leave levelLow as it is, including its behaviour without a level, because its comment describes that on purpose and this work is not meant to alter any value.

Some details move with the code that needs them. ChargingWatts is now called inside addCard, next to its only use. The single call to Rating goes to the top of addDialog together with its comment, so the text and the status still come from one call. ringFraction keeps dividing the unrounded b.Health() by 100 and uses the rounded figure only to decide whether there is a ring at all. The comment saying that the dialog reuses the card's texts would no longer be true, so the comment on the struct takes over that explanation.

A test should pin the finished map, not the helpers, since those stay in the unnamed namespace. For a battery with a level and a health, it should check that chargeLevelText equals levelText and ringLabel equals healthText, and that none of them is empty. For a battery without either and without a cycle count, it should check that levelText and chargeLevelText are empty, noHealth is true, ringShown is false, ringFraction is 0 and level is -1. Both expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -46,48 +46,71 @@
   return rows;
 }
 
-}  // namespace
+// What the card and the dialog both show, worked out once so that the two never differ.
+struct SharedFigures {
+  QString levelText;   // empty without a level
+  QString healthText;  // the card's health and the ring's label
+  // The rounded health, on which the card's note and the ring both hang: none when the health is
+  // 0, negative or not finite.
+  std::optional<int64_t> health;
+};
 
-QVariantMap BatteryMap(std::string_view lang, const inspect::Battery& b) {
-  const locales::Messages m = locales::In(lang);
-  // The card and the ring both hang on this rounded figure: it is none when the health is 0,
-  // negative or not finite.
-  const std::optional<int64_t> health = RoundedHealth(b);
+SharedFigures sharedFigures(const locales::Messages& m, std::string_view lang, const inspect::Battery& b) {
+  SharedFigures shared;
+  if (b.HasCurrentLevel) shared.levelText = Q(m.ValuePercent(b.CurrentPercent));
+  shared.healthText = Q(b.HealthText(lang));
+  shared.health = RoundedHealth(b);
+  return shared;
+}
+
+// Adds the entries of the battery card to map.
+void addCard(QVariantMap& map, const locales::Messages& m, std::string_view lang, const inspect::Battery& b,
+             const SharedFigures& shared) {
   const std::optional<double> watts = ChargingWatts(b);
-  // The rating's text and its status come from one call, so the two always agree.
-  const auto [ratingText, ratingStatus] = b.Rating(lang);
-  QVariantMap map;
-  // The card.
   map["levelShown"] = b.HasCurrentLevel;
   // The text is empty without a level, while levelLow below is still worked out from
   // CurrentPercent.
-  map["levelText"] = b.HasCurrentLevel ? Q(m.ValuePercent(b.CurrentPercent)) : QString();
+  map["levelText"] = shared.levelText;
   map["levelLow"] = b.CurrentPercent <= kLowLevel;
   map["charging"] = b.IsCharging;
   map["wattsText"] = watts ? Q(locales::Format(lang, "valueWatts", {{"watts", *watts}})) : QString();
-  map["healthText"] = Q(b.HealthText(lang));
+  map["healthText"] = shared.healthText;
   map["cyclesText"] = b.HasCycleCount ? Q(m.ValueCycles(b.CycleCount)) : QString();
   // The "no health" note is shown only when there is neither a usable health figure nor a cycle
   // count.
-  map["noHealth"] = !health && !b.HasCycleCount;
-  // The dialog.
+  map["noHealth"] = !shared.health && !b.HasCycleCount;
+}
+
+// Adds the entries of the battery dialog to map.
+void addDialog(QVariantMap& map, const locales::Messages& m, std::string_view lang, const inspect::Battery& b,
+               const SharedFigures& shared) {
+  // The rating's text and its status come from one call, so the two always agree.
+  const auto [ratingText, ratingStatus] = b.Rating(lang);
   map["chargingText"] = Q(ChargingText(lang, b));
-  // The dialog reuses the card's texts (here and for ringLabel), so the two never show different
-  // figures.
-  map["chargeLevelText"] = map["levelText"];
+  map["chargeLevelText"] = shared.levelText;
   map["temperatureText"] =
       b.HasTemperature ? Q(locales::Format(lang, "valueCelsius", {{"celsius", b.TemperatureC}})) : QString();
   // A fraction for the gauge, e.g. 85 % gives 0.85; -1 tells the QML there is no level.
   map["level"] = b.HasCurrentLevel ? double(b.CurrentPercent) / 100 : -1.0;
   map["ratingText"] = Q(ratingText);
   map["ratingStatus"] = Q(inspect::StatusString(ratingStatus));
-  map["ringShown"] = health.has_value();
-  map["ringLabel"] = map["healthText"];
+  map["ringShown"] = shared.health.has_value();
+  map["ringLabel"] = shared.healthText;
   // The ring's fill is b.Health() over 100, and 0 when the ring is hidden.
-  map["ringFraction"] = health ? b.Health() / 100 : 0.0;
+  map["ringFraction"] = shared.health ? b.Health() / 100 : 0.0;
   map["readings"] = readings(m, lang, b);
   // The battery's own note is wrapped in the localized sentence; without a note the text is empty.
   map["logNote"] = b.LogNote.empty() ? QString() : Q(locales::Format(lang, "batteryLogNote", {{"note", b.LogNote}}));
+}
+
+}  // namespace
+
+QVariantMap BatteryMap(std::string_view lang, const inspect::Battery& b) {
+  const locales::Messages m = locales::In(lang);
+  const SharedFigures shared = sharedFigures(m, lang, b);
+  QVariantMap map;
+  addCard(map, m, lang, b, shared);
+  addDialog(map, m, lang, b, shared);
   return map;
 }
 
